When a reply from the simulator ends before one of its fields does, the reader throws std::out_of_range with the bare text "packet too short". That doesn't say which read failed, where in the packet it happened, or what was left, so a truncated message looks the same as one whose layout we have wrong. Please have the text also tell the kind and size of the field, its offset in the bytes being read, how many bytes were left and the first of them in hex. The exception type and the opening words should stay.

Today every fixed-size read in PacketReader goes through take, and take has a single failure: when the requested count is greater than remaining(), it throws std::out_of_range("packet too short"). The text is a constant. It is the same whether a u32 misses its last byte or a text field of 32 bytes meets an empty packet, so whoever catches the exception learns only that some field didn't fit.

That matters because a message body is read as a long sequence of calls. The dispatch code, for instance, reads a frame rate with f32, a build number with u32, a centre of gravity with f64 and an ATC id with text(kString32). If one of those reads runs out of bytes, there are two quite different explanations: the packet was cut short, or our idea of its layout is wrong and we were misaligned long before the throw. The offset, the field and the bytes that are left are what separates the two, and the reader has all of them at the moment it throws.

The obvious place for a better message is take itself, since it knows the count, m_at and the remaining bytes. It does not know what is being read, though. A count of 4 may be a u32 or an f32, 8 may be an i64 or an f64, and any count may come from text or skip. The signature of take is declared in the class, and I want to leave the header alone, so I can't simply hand it another parameter.

Instead I put the length check into a static helper, lf_fitting, which receives the kind as a short string together with the size, the offset and the rest of the bytes. It returns the size when the field fits and throws when it doesn't, so each reader method can wrap the argument it already gives to take. The kind strings are the method names, u32, i64, f32, f64, text and skip, so the message points directly at the call to search for.

I also consider letting take throw as it does now and having each method catch and rethrow with its name. That would put six try blocks around one-line functions, and the message would be assembled in two steps. Checking first is shorter, and the failing condition still exists in exactly one place.

With the check moved, take has no run-time test of its own any more. It is private, and the methods that call it all go through lf_fitting first, so the condition cannot be false there. I state that in its comment and back it with an assert, so that a future reader method that forgets the helper fails loudly in a debug build. The cost is that a release build relies on that rule, which I find acceptable for a private function with so few callers.

The condition itself must not shift. The present test is bytes > remaining(), and the new one is bytes > rest.size(), where rest is the span of everything from m_at on. Both give the same number, so a field that ends exactly at the end of the packet is still accepted, and a count of zero never fails, even on an empty packet.

The state after a failure is kept as well. The argument of take is evaluated before take runs, so when lf_fitting throws, m_at has not moved. A caller that catches the exception can still ask for remaining() or rest() and gets what it would have got before the failed read.

Take a packet of 14 bytes from which three u32 values have been read, with 0A 00 as its last two bytes, and then a call to f64. At present the result is "packet too short". With the new lines it is "packet too short: f64 of size 8 at offset 12, left: 2 (0A 00)". From that I can see at once that twelve bytes went through and that two of the eight are there.

The other example is text(32) on a fresh reader over 20 bytes that hold "ABC" and seventeen zeros. The present text is again the bare one. The new one reads "packet too short: text of size 32 at offset 0, left: 20 (", then 41 42 43 and thirteen times 00, then " ...)". The hex stops after 16 bytes because kShownBytes is 16, and the dots say that more follow. Without a limit, a wide text field could put hundreds of bytes into one message.

When nothing is left at all, there is no hex to print, and an empty pair of brackets would look like a mistake. lf_tooShort therefore adds the brackets only if rest is not empty, and the message ends in "left: 0". I write "of size 1" and "left: 1" rather than counting bytes in words, which avoids a special case for the singular when someone skips a single byte.

The offset counts from the start of the span that the reader was given, not from the start of the whole message. A reader made over a body without its header will report offsets inside that body. The reader can't know about anything in front of its span, so I say this in the comment at the top rather than pretend otherwise. Callers see the same exception type and the same first words, so code that looks for "packet too short" at the start still finds it; a comparison with the entire text would notice, and whether one exists still has to be checked. textV needs nothing here, because the end of the packet is a valid end for its text.

The formatting uses std::string and std::to_string, so I include string, and cassert for the assert. std::format would read more nicely, but this file has no need of it so far, and I'd rather not make the build depend on how complete a toolchain's support is. The work happens only on the failing path; a successful read pays for one comparison, as now. Two existing comments also become wrong, the one in lf_value that credits take with the length check and the one in skip that refers to its throw, so both have to be reworded.

A test should pin the complete message for the f64 example, for a read with nothing left, and for more than 16 bytes left, so that the dots are covered. It should run each of the six methods on a packet one byte too short and look for its name in the text. It should also check that remaining() is unchanged after the throw, and that a field ending exactly at the packet's end is read without an exception.

@@ -4,14 +4,18 @@
  * order, and at the end patches the total size into the first field; any overflow or overlong text
  * fails the whole packet and leaves PacketSpace::used untouched. Replies are read by PacketReader,
  * which walks a byte span front to back and throws std::out_of_range when a field runs past its
- * end. Both copy values with memcpy in native little-endian order.
+ * end. The exception's text names the kind and size of the field, its offset in that span (not in
+ * the whole message, if the span is only a part of it) and the bytes that were left. Both copy
+ * values with memcpy in native little-endian order.
  */
 #include "sim/wire/packets.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vlt {
 
@@ -30,6 +34,9 @@
 constexpr uint32_t kNoInterval = 0;  // and skips no period
 constexpr uint32_t kNoLimit = 0;     // and goes on for ever
 constexpr uint32_t kOneElement = 1;  // data on one object comes as one element
+
+// How many of the bytes left in a packet that is too short its exception shows.
+constexpr size_t kShownBytes = 16;
 
 namespace {
 
@@ -273,11 +280,55 @@
         .finish();
 }
 
+// The first kShownBytes of `bytes` in hex, as in "0A 00 FF"; dots follow if there are more.
+static std::string lf_hex(std::span<const std::byte> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::byte byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[std::to_integer<size_t>(byte >> 4)];
+        hex += kDigits[std::to_integer<size_t>(byte & std::byte{0x0F})];
+    }
+    if (bytes.size() > kShownBytes) {
+        hex += " ...";
+    }
+    return hex;
+}
+
+// The text for a field that runs past the end of its packet, for example
+// "packet too short: f64 of size 8 at offset 12, left: 2 (0A 00)".
+static std::string lf_tooShort(std::string_view kind, size_t bytes, size_t at,
+                               std::span<const std::byte> rest)
+{
+    std::string text = "packet too short: ";
+    text += kind;
+    text += " of size " + std::to_string(bytes);
+    text += " at offset " + std::to_string(at);
+    text += ", left: " + std::to_string(rest.size());
+    if (!rest.empty()) {
+        text += " (" + lf_hex(rest) + ")";
+    }
+    return text;
+}
+
+// Gives back `bytes`, the size of the field to be read next, if `rest` still holds that many;
+// throws std::out_of_range otherwise. `kind` and the offset `at` only serve the exception's text.
+static size_t lf_fitting(std::string_view kind, size_t bytes, size_t at, std::span<const std::byte> rest)
+{
+    if (bytes > rest.size()) {
+        throw std::out_of_range(lf_tooShort(kind, bytes, at, rest));
+    }
+    return bytes;
+}
+
 template <typename Value>
 static Value lf_value(std::span<const std::byte> bytes)
 {
     Value value{};
-    // memcpy reads a value from any byte offset, with no alignment needed; take has already
+    // memcpy reads a value from any byte offset, with no alignment needed; lf_fitting has already
     // checked the length.
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
@@ -291,37 +342,36 @@
 
 std::span<const std::byte> PacketReader::take(size_t bytes)
 {
-    // Nothing is consumed when the packet is too short: m_at is left as it was before the throw.
-    if (bytes > remaining()) {
-        throw std::out_of_range("packet too short");
-    }
+    // Every caller passes its count through lf_fitting first, which knows the kind of the field and
+    // throws if the packet is too short. Nothing is consumed then: m_at is left as it was.
+    assert(bytes <= remaining());
     m_at += bytes;
     return m_bytes.subspan(m_at - bytes, bytes);
 }
 
 uint32_t PacketReader::u32()
 {
-    return lf_value<uint32_t>(take(sizeof(uint32_t)));
+    return lf_value<uint32_t>(take(lf_fitting("u32", sizeof(uint32_t), m_at, rest())));
 }
 
 int64_t PacketReader::i64()
 {
-    return lf_value<int64_t>(take(sizeof(int64_t)));
+    return lf_value<int64_t>(take(lf_fitting("i64", sizeof(int64_t), m_at, rest())));
 }
 
 float PacketReader::f32()
 {
-    return lf_value<float>(take(sizeof(float)));
+    return lf_value<float>(take(lf_fitting("f32", sizeof(float), m_at, rest())));
 }
 
 double PacketReader::f64()
 {
-    return lf_value<double>(take(sizeof(double)));
+    return lf_value<double>(take(lf_fitting("f64", sizeof(double), m_at, rest())));
 }
 
 std::string_view PacketReader::text(size_t width)
 {
-    const std::string_view field = lf_text(take(width));
+    const std::string_view field = lf_text(take(lf_fitting("text", width, m_at, rest())));
     // Cut at the first zero; with no zero the whole fixed-width field is returned. Either way the
     // reader advances by the full width.
     return field.substr(0, field.find('\0'));
@@ -339,8 +389,8 @@
 
 void PacketReader::skip(size_t bytes)
 {
-    // The bytes are discarded, with the same length check and throw as take.
-    take(bytes);
+    // The bytes are discarded, with the same length check and throw as for a field that is read.
+    take(lf_fitting("skip", bytes, m_at, rest()));
 }
 
 }  // namespace vlt
